In the palette editor, a click can land on a different entry than the one drawn under the pointer. At width 100 with 3 entries, `EntryPixels` puts pixel 33 in entry 1, but `EntryAtPixel` answers 0. When a palette has more entries than the image has pixels, a position past the right edge does not reach the last entry, and `SelectionFrame` can return a left edge of -1. `EntryAtPixel` should return the entry drawn at the pixel, positions beyond either side should give the outer entries, and the frame should stay inside the image. Otherwise users edit the wrong colour.

The comment at the top says that `EntryAtPixel`, `EntryPixels` and `SelectionFrame` share one integer scaling, so that a clicked pixel and the drawn cells agree. That does not hold. `EntryPixels` starts entry `index` at `index * width / count`, rounded down. `EntryAtPixel` computes `x * count / width`, which is also rounded down. Each formula is reasonable alone, but two truncating divisions are not inverses of each other. When the exact boundary between two entries is not a whole number, the cell starts at the pixel below it, and scaling that pixel back gives slightly less than the entry's index, which truncates to the entry before.

The example in the `EntryPixels` comment already shows this. With width 100 and count 3, entry 1 covers 33 to 66. For pixel 33, the present `EntryAtPixel` computes 99 / 100, which is 0, although the cell drawn there belongs to entry 1. Pixel 66 gives 198 / 100, which is 1, although entry 2 starts there. Pixels 32 and 34 come out right. So the error sits on the first pixel of a cell, where a user aiming at a boundary would notice it. `DlgPalette.cpp` paints its grey preview with `EntryPixels` and converts the mouse position with `EntryAtPixel`, so the mismatch reaches the editor.

I treat the drawing as the reference and correct the lookup. The cells from `EntryPixels` tile the width without gaps, and the existing tests fix some of their positions, so moving them would change the picture to suit a wrong inverse. The entry under pixel x is the last one whose start is at or before x. The rounded-down start is at most x exactly when `index * width` is less than `(x + 1) * count`. For integers, this means `index * width` is at most `(x + 1) * count - 1`, so the largest such index is `((x + 1) * count - 1) / width`. For pixel 33 that gives 101 / 100, which is 1, and for pixel 32 it gives 98 / 100, which is 0.

Another option is to search: start from the present estimate, ask `EntryPixels` for its cell and step forward until the cell contains x. That would also be correct, but it needs a loop, and the loop would have to step over empty cells. The closed form is exact and costs one division. I put the forward scaling and its inverse next to each other as two small file-local functions, `EntryStart` and `LastEntryStartingBy`. The derivation is written beside them, so whoever changes one sees that the other depends on it. Both keep the `long long` product, so large widths remain safe from overflow.

The second group of problems appears when there are more entries than pixels. The header allows palettes of up to 1024 entries, so an image 512 pixels wide can be in that position. Some cells are then empty, because two consecutive entries start at the same pixel. The inverse handles this without special treatment: the last entry starting at or before x is the one whose cell actually contains x. With 1024 entries on 512 pixels, pixel 0 belongs to entry 1, since entry 0 runs from 0 to 0. The present code answers 0 there, and the new code answers 1.

This has a consequence for positions outside the image. Today x is clamped into the image first, so a position to the left is treated as pixel 0. If I kept the clamp, entry 0 of such a crowded palette could not be reached at all. At the other end, the present code already has that fault: x at or beyond the right edge becomes 511, and 511 * 1024 / 512 is 1022, not 1023. I therefore replace the clamp with two explicit cases. A negative x gives entry 0, and x at or beyond `width` gives `count - 1`. The last pixel inside the image also gives the last entry, because its cell always includes that pixel.

An empty palette needs care as well. With a count of 0, today's product is 0 and so is the result. The new quotient would have -1 as its numerator, which gives -1 at width 1, and the right-hand case would return -1 too. The guard on `width` therefore covers a `count` that is not positive and returns 0 for it.

`SelectionFrame` has its own problem with crowded palettes. It pins the left edge to 0 only when `first` is 0, and otherwise subtracts one pixel from the start of the cell. With 1024 entries on 512 pixels, entry 1 also starts at pixel 0, so selecting it alone gives a left edge of -1 and a right edge of 2. Bounding the left edge at 0 makes that {0, 2}. The right edge needs no matching bound, because any entry before the last ends at `width - 1` or earlier, so adding one pixel cannot pass `width`.

Results that were right stay as they are. When `count` divides `width` evenly, every boundary is a whole number and the old and new lookups agree. This covers the existing expectations at width 512 with 256 entries: pixel 21 gives 5631 / 512, which is 10, while -7 and 900 still give 0 and 255. It also explains why those expectations do not reveal the mismatch. `EntryPixels` returns the same pairs as before, because only the place where the arithmetic is written changes.

The most useful test is a property rather than a list of values. For several widths and counts, including 100 with 3 and 512 with 1024, every pixel x should lie within the range that `EntryPixels` gives for `EntryAtPixel(x, width, count)`. Beside it, I would pin pixel 33 at width 100 with 3 entries, the positions -1 and 512 for the crowded palette, which should give 0 and 1023, and the {0, 2} frame around its entry 1. An old-style check at an evenly divided width would pass under both formulas, so it adds little protection here.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the palette editor: mapping between pixels and palette entries, guessing a fill
- * mode, reversal and grey conversion. EntryAtPixel, EntryPixels and SelectionFrame use the same
- * integer scaling of index × width / count, so a clicked pixel and the drawn cells agree.
+ * mode, reversal and grey conversion. EntryPixels and SelectionFrame place the cells with EntryStart,
+ * and EntryAtPixel uses its exact inverse, LastEntryStartingBy, so a clicked pixel and the drawn
+ * cells agree for every width and count, also where the entries outnumber the pixels.
  */
 #include "app/editing/PaletteEditing.h"
 
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel at which the cell of entry `index` starts: index × width / count, rounded down. An index
+// of `count` gives `width`, the end of the last cell. The product is taken in long long so it cannot
+// overflow; `count` must be positive.
+int EntryStart(int index, int width, int count) {
+    return static_cast<int>(static_cast<long long>(index) * width / count);
+}
+
+// The inverse of EntryStart for a pixel x inside the image: the last entry that starts at or before x.
+// The rounded start is at most x when index × width < (x + 1) × count, that is when
+// index × width <= (x + 1) × count - 1, and the quotient below is the largest such index.
+// The plain x × count / width would give the previous entry at the first pixel of a cell whose exact
+// start lies between two pixels.
+int LastEntryStartingBy(int x, int width, int count) {
+    return static_cast<int>(((static_cast<long long>(x) + 1) * count - 1) / width);
+}
+
+} // namespace
 
 std::optional<int> ParsePaletteSize(const std::string& text) {
     if (!IsNumber(text, true, MinPaletteSize, MaxPaletteSize)) {
@@ -18,12 +39,20 @@
 }
 
 int EntryAtPixel(int x, int width, int count) {
-    if (width <= 0) {
+    if (width <= 0 || count <= 0) {
         return 0;
     }
-    // x is clamped into the image, and the product is taken in long long so x × count cannot
-    // overflow; e.g. width 100, count 4, x 99 → 396 / 100 = 3.
-    return static_cast<int>(static_cast<long long>(std::clamp(x, 0, width - 1)) * count / width);
+    // Left of the image lies the first entry. Clamping x to pixel 0 would not do: where the entries
+    // outnumber the pixels, the cell of entry 0 is empty and pixel 0 shows a later entry.
+    if (x < 0) {
+        return 0;
+    }
+    // Right of the image lies the last entry, which the last pixel shows as well.
+    if (x >= width) {
+        return count - 1;
+    }
+    // E.g. width 100, count 3, x 33 → (34 × 3 - 1) / 100 = 1, the entry that covers 33 to 66.
+    return LastEntryStartingBy(x, width, count);
 }
 
 std::pair<int, int> EntryPixels(int index, int width, int count) {
@@ -31,9 +60,9 @@
         return {0, 0};
     }
     // The end of one entry is the start of the next, so the cells tile the width; e.g. width 100,
-    // count 3: entry 1 covers 33 to 66.
-    return {static_cast<int>(static_cast<long long>(index) * width / count),
-            static_cast<int>(static_cast<long long>(index + 1) * width / count)};
+    // count 3: entry 1 covers 33 to 66. Where the entries outnumber the pixels, some cells are empty
+    // (first equals second).
+    return {EntryStart(index, width, count), EntryStart(index + 1, width, count)};
 }
 
 std::pair<int, int> SelectionFrame(int first, int last, int width, int count) {
@@ -41,8 +70,10 @@
         std::swap(first, last);
     }
     // The frame sits one pixel outside the selected cells, but is pinned to 0 and width at the
-    // outer entries.
-    const int left = first == 0 ? 0 : EntryPixels(first, width, count).first - 1;
+    // outer entries. Where the entries outnumber the pixels, later entries start at pixel 0 too, so
+    // the left edge is kept from leaving the image. The right edge needs no such bound: every entry
+    // before the last ends at width - 1 or earlier.
+    const int left = first == 0 ? 0 : std::max(0, EntryPixels(first, width, count).first - 1);
     const int right = last == count - 1 ? width : EntryPixels(last, width, count).second + 1;
     return {left, right};
 }
